When a line of an initial-sink file cannot be read, the run stops with the same sentence whatever the cause: the line should hold ten numbers. A Fortran-style exponent, a missing column, a stray comma and an overflowing value all look alike. The message should also say what is wrong and where on the line. Two other stops need more help as well. Running past nsinkmax should tell the user which value would suffice, counting any snapshot sinks, and a position outside the box should explain which origin the file's coordinates use. Accepted files and existing messages must stay as they are.

The parser of a sink line, parse_sink_line, returns a bool. Inside it there are several distinct reasons to give up: an eleventh entry, text that strtod cannot convert, a value out of range or not finite, a number followed directly by other characters, a misplaced comma, and too few numbers. All of them collapse into false, so read_initial_sinks can only print that the line "should hold ten numbers: m x y z vx vy vz lx ly lz".

That sentence is misleading in several of these cases. Take the line "1.0d-3 0 0 0 0 0 0 0 0 0", written the way a Fortran program prints doubles. strtod converts "1.0" and stops at the "d", which is not a separator, so the function returns false. The user is told that the line should hold ten numbers, counts ten, and learns nothing.

The information exists at the moment of failure, so the natural step is to let the scan return a reason instead of a bool. The code around it already uses this convention: sink_bound_fault returns an empty text when all is well and a phrase otherwise, and the caller tests bound.empty(). I follow that pattern with a file-local sink_line_fault, which keeps the scanning loop and returns a std::string.

parse_sink_line itself has to stay, with its signature and its answers, because the unit tests call it directly and expect true for lines such as "1 2 3 4 5 6 7 8 9 10" and false for bad ones. It becomes a one-line wrapper that reports whether the fault is empty. I prefer this to a second diagnosing pass after a false result: two scanners of one format can drift apart, and then the reason given would not be the reason for the refusal.

Inside the scan, I reorder the checks after strtod slightly. The present code tests for no conversion, ERANGE and a non-finite result first, then advances pos and looks for a separator. I compute next without moving pos, so the start of the entry is still known when a message has to quote it. An entry that converts only in part is then called not a number before its range is considered. This changes which reason wins for something like "1e400abc", but every such line is refused today and is refused afterwards, so the yes or no answer is untouched.

ERANGE needs care because strtod may set it for values that are too small as well as too large. The message for "1e-400" therefore cannot say only that the number overflows; it says that the entry is too large or too small for an 8-byte real. errno is read before any message text is built, so string allocation cannot disturb it. Entries such as "nan" and "inf" convert without a range error and get their own wording, that the entry is not finite.

Commas have three cases. A leading comma makes strtod convert nothing, and quoting the entry there would show an empty text, so it is named as a comma standing before the first number. After a number, one comma is consumed, and then either the line ends or a second comma follows. Both are failures now, and each gets its own phrase with the entry that precedes it. At that point n has already been incremented, so the preceding entry is n - 1, which stays within the ten names even after the tenth number.

For a short line the count and the next missing column are the useful facts. "1 2 3 4 5 6 7" currently leaves the loop with n equal to 7 and returns false; it now yields "it ends after 7 of the ten numbers, before entry 8 (lx)". A line holding only a tab passes the trim test in the reader, since trim strips blanks alone, and is refused today. It stays refused, but the message now says that it ends after 0 of the ten numbers, which at least points at an apparently empty line.

Quoting user text in a log calls for some restraint. An entry is cut at 40 characters, with dots to show the cut, and any character outside the printable ASCII range appears as a question mark. Otherwise a binary file given by mistake could fill the log with a long unreadable string. For the d-exponent line above, the extra output is "Line 1 is refused: entry 1 (m) is not a number: '1.0d-3'".

I print the reason as a second log line and leave the existing sentence exactly as it stands. It still documents the expected columns, and scripts or tests that match it keep working. The neighbouring nsinkmax stop already uses two log calls in the same way, so the output stays in the style of the function. Each process reads the same file and log writes on process 1 only, so the added lines appear once.

The nsinkmax stop has a different gap. It says which line goes beyond the limit and then "Increase nsinkmax", but not to what value. On a restart the list already holds sinks before the first line is read, so the line number alone does not reveal it. Suppose nsinkmax is 5, the snapshot holds 5 sinks and ic_sink_restart has three lines. The run stops at line 1, and someone raising the limit by one would stop again at line 2.

To give a sufficient value, I remember s.nsink before reading and, at the stop, count the remaining lines that are not blank by the same trim test the main loop uses. In the example this prints "Sinks in ic_sink_restart: 3, in the snapshot: 5; nsinkmax should be at least 8". The remaining lines are counted, not checked, because the run is ending anyway and a bad line among them will be reported once the limit is raised. If reading fails during the count, the number is only a lower bound. On a fresh start the snapshot part is left out, as nothing was there before.

The position stop prints the coordinate as the file gives it, while the test is made on that value plus half of boxlen. With boxlen 1 and x = 0.75, a user thinking in coordinates that run from 0 to boxlen sees a perfectly ordinary position declared outside. One more line now states that the file gives positions from the box centre and prints boxlen. I do not print an allowed interval, because inside_box works in mesh coordinates over the coarse cells and a simple plus or minus half of boxlen might not match it for every box shape.

A test should pin the reason text for one line of each kind: a d exponent, seven numbers, eleven numbers, a doubled comma, a trailing comma and "1e400". It should also check that parse_sink_line still returns the same answers for the lines accepted today. For the limit, a fresh start with nsinkmax 2 and a four-line file should ask for at least 4, and a restart should include the snapshot's sinks in the total. Each of these runs must still end with STOP_ERROR, since only the explanation grows.

@@ -75,31 +75,68 @@
       }
 }
 
-bool parse_sink_line(const std::string& line, std::array<double, 10>& v) {
+namespace {
+
+// Entry n (0-based) of a sink line as a message names it: "entry 5 (vx)".
+std::string entry_name(int n) {
+  static constexpr const char* name[10] = {"m", "x", "y", "z", "vx", "vy", "vz", "lx", "ly", "lz"};
+  return "entry " + std::to_string(n + 1) + " (" + name[n] + ")";
+}
+
+// The entry of a sink line that starts at pos, up to the next separator, in
+// quotes for a message: cut after 40 characters, with '?' for every
+// character that does not print.
+std::string entry_text(const std::string& line, std::size_t pos) {
+  constexpr std::size_t most = 40;
+  const std::size_t end = std::min(line.find_first_of(" \t,\r", pos), line.size());
+  std::string text = line.substr(pos, std::min(end - pos, most));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + (end - pos > most ? "...'" : "'");
+}
+
+// Reads the ten numbers of a sink line into v. Returns why the line is not
+// one, as a phrase, or an empty text when it is.
+std::string sink_line_fault(const std::string& line, std::array<double, 10>& v) {
   std::size_t pos = 0;
   int n = 0;
   auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
   while (true) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
     if (pos >= line.size()) break;
-    if (n == 10) return false;
+    if (n == 10) return "more text follows its tenth number: " + entry_text(line, pos);
     const char* begin = line.c_str() + pos;
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(x)) return false;
-    pos += static_cast<std::size_t>(end - begin);
-    if (pos < line.size() && !is_sep(line[pos])) return false;
+    const std::size_t next = pos + static_cast<std::size_t>(end - begin);
+    // Only a comma before the first number gets here: the others are taken
+    // with the number they follow.
+    if (end == begin && line[pos] == ',') return "a comma stands before its first number";
+    if (end == begin || (next < line.size() && !is_sep(line[next])))
+      return entry_name(n) + " is not a number: " + entry_text(line, pos);
+    if (errno == ERANGE)
+      return entry_name(n) + " is too large or too small for an 8-byte real: " + entry_text(line, pos);
+    if (!std::isfinite(x)) return entry_name(n) + " is not finite: " + entry_text(line, pos);
+    pos = next;
     v[static_cast<std::size_t>(n++)] = x;
     // One comma at most between two numbers.
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
     if (pos < line.size() && line[pos] == ',') {
       ++pos;
       while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-      if (pos >= line.size() || line[pos] == ',') return false;
-    }
-  }
-  return n == 10;
+      if (pos >= line.size()) return "a comma ends it after " + entry_name(n - 1);
+      if (line[pos] == ',') return "two commas follow " + entry_name(n - 1);
+    }
+  }
+  if (n < 10) return "it ends after " + std::to_string(n) + " of the ten numbers, before " + entry_name(n);
+  return {};
+}
+
+}  // namespace
+
+bool parse_sink_line(const std::string& line, std::array<double, 10>& v) {
+  return sink_line_fault(line, v).empty();
 }
 
 namespace {
@@ -146,19 +183,30 @@
 
   std::string line;
   long lineno = 0;
+  const std::int32_t nsink_before = s.nsink;  // the sinks of the snapshot
   while (in->read_line(line)) {
     ++lineno;
     if (trim(line).empty()) continue;
     std::array<double, 10> v{};
-    if (!parse_sink_line(line, v)) {
+    const std::string fault = sink_line_fault(line, v);
+    if (!fault.empty()) {
       log(free_line("Error: line " + std::to_string(lineno) + " of " + name +
                     " should hold ten numbers: m x y z vx vy vz lx ly lz"));
+      log(free_line("Line " + std::to_string(lineno) + " is refused: " + fault));
       clean_stop(STOP_ERROR);
     }
     if (s.nsink >= pm_parameters.nsinkmax) {
       log(free_line("Error: line " + std::to_string(lineno) + " of " + name + " adds a sink beyond nsinkmax =",
                     pm_parameters.nsinkmax));
       log(free_line("Increase nsinkmax"));
+      // The value that takes the whole file: this line and every line after
+      // it that is not blank add one sink each.
+      long needed = long(s.nsink) + 1;
+      while (in->read_line(line))
+        if (!trim(line).empty()) ++needed;
+      std::string counts = "Sinks in " + name + ": " + std::to_string(needed - nsink_before);
+      if (nsink_before > 0) counts += ", in the snapshot: " + std::to_string(nsink_before);
+      log(free_line(counts + "; nsinkmax should be at least " + std::to_string(needed)));
       clean_stop(STOP_ERROR);
     }
     // A sink of negative mass or outside the box is no sink a run can hold;
@@ -174,6 +222,8 @@
         log(free_line("Error: line " + std::to_string(lineno) + " of " + name + " puts the sink outside the box: " +
                           axis[d - 1] + " =",
                       v[std::size_t(d)]));
+        log(free_line("The file gives positions from the box centre: half of boxlen is added to each, boxlen =",
+                      p.boxlen));
         clean_stop(STOP_ERROR);
       }
     const double vel[3] = {v[4], v[5], v[6]};
